The customized entries tests exercise `writeEntries`, `readEntries`, `addEntry` and `removeEntry`, but not `rewriteEntries`, the operation that hands a caller the lines on disk and writes back what the caller leaves. A mistake there could lose or corrupt a user's entries unnoticed. Please cover it in this suite. It should start from the current file rather than from older lines in memory, accept hand-edited and empty files, create a missing file, keep a trailing incomplete block last, refuse an unrecognised file, and write nothing when a field contains an LF.

The opening comment of this suite lists the operations that its tests run: `writeEntries`, `readEntries`, `addEntry` and `removeEntry`. `EntryStore` has a fifth public operation on the same file, `rewriteEntries`, and the suite does not run it. That operation is the most general of the five, because it lets the caller edit the lines freely in a callback and then writes whatever the callback leaves. I want the rules that this suite already holds the other operations to, applied to it as well.

The contract is stated on the declaration. `rewriteEntries` does one read-change-write under the file's lock. The callback gets the lines on disk, or no lines and `false` when the file does not exist, and the lines it edits in place are written. The general rules of the store add that nothing is cached between commands, and that everything built on the write functions refuses an unrecognised file. I take the expectations from these statements and from the checks already in the suite, not from guesses about the implementation.

The most important property is where the lines come from. The store has a public `customLines` member that may hold an older state, and a second instance may have changed the file since. The new test `RewriteChangesTheLinesOnDisk` creates that situation. `store` writes the blocks `a` and `b`, a second `EntryStore` adds `c`, and then `store` rewrites. Its own member was assigned eight lines, but the callback must see twelve. If old lines were handed over, the entry `c` would be lost at the write.

In the same test the callback erases lines four to seven and changes line one to `x --flag`. The expected file content is then the block `a` with the new command, followed by the block `c`. The callback first asserts that it got twelve lines, because erasing a fixed range from a shorter vector would be undefined behaviour instead of a readable failure. A second rewrite clears the lines, and the file must then equal `emptyCustomFile()`, the header layout alone.

Another property is that a rewrite accepts what a read accepts. I write a raw file with a byte-order mark, LF line ends and two header lines changed by hand, followed by one block whose command is `x`. The callback must receive exactly the four lines of `block("a", "x")`. It changes the command to `y`, and the result is compared as bytes: the standard header, then the block joined by CRLF, with no line end after the final separator. I build the header from `customEntriesHeader`, so the test does not repeat the literal.

An empty file and a missing file look alike if only the lines are examined, since both give none. The difference is in the second callback argument. For the file with zero bytes, I expect an empty vector and `true`, because the file exists and is recognised as holding nothing. For the missing file, I expect an empty vector and `false`. A caller may treat a first run differently from a file that the user emptied, so both values deserve a check.

The missing file is also the one case where the operations deliberately differ. The present test ends by showing that `addEntry` throws a `FileError` and that the file still does not exist afterwards. `rewriteEntries` goes on and creates the file. I put this in a separate test, `RewriteMakesAMissingFile`, directly after that check, because a successful creation would contradict the theme of the test before it. The opening comment now says which operations refuse a missing file and which one makes it.

In that test I set `customLines` to `{"stale"}` before the rewrite and initialise the recorded values to the opposite of what I expect: `existed` starts as `true` and `given` as one line. A callback that is never run therefore fails the checks instead of passing by accident. After the callback assigns `block("first", "c")`, the file must be the header plus that block. A further rewrite must report `true`, since the file now exists.

For unrecognised content, `expectRefused` is already applied to `addEntry`, `removeEntry` and `writeEntries`. I pass it a rewrite whose callback assigns a complete valid block. Reusing the helper is better than writing another `try` block, as the new case then gets the same checks as its neighbours. I do not check whether the callback runs before the refusal. The guarantee that matters to the user is that the foreign file stays as it was.

A trailing incomplete block must survive a rewrite too. The raw content in `edited` gives six lines, of which the last two are `half` and `my command`. The callback puts the block `front` before them all, which makes ten lines. The expected bytes are the header, the new block, and then the old body taken from `edited` by skipping the header's length. This comparison also shows that the last line is neither turned into a separator nor given a line end.

The line break rule needs some care. `addEntry` refuses any line break, including a lone CR, but the contract of `writeEntries` promises a refusal only for a line that holds an LF. `rewriteEntries` probably shares the write path of `writeEntries`, so I use the text `two\nlines` and leave a lone CR out. I also check only the exception type, `FileError`, as the neighbouring check of `writeEntries` does, because the contract does not tie a particular reason text to this path.

I put the LF into the name, the command and the schedule line in turn, at indexes 0, 1 and 2. After each attempt the file must still equal `before`. I leave out the fourth line, because the last separator is always written as `=====` whatever it held, so it says nothing about this rule. After the three refusals, one valid rewrite must see `block("keep", "c", "s")` again and be able to change the command to `cmd`. This shows that a refused change does not leak into the next operation.

I considered one large test for `rewriteEntries` that covers all of this. It would have to repeat the `expectRefused` helper, the `edited` content and the `before` bytes, which existing tests already prepare. Placing the refusal, incomplete block and line break cases next to their counterparts keeps each rule in one place. Only the behaviour that has no counterpart gets tests of its own: starting from the disk, accepting the hand-edited and empty files, and creating the missing one.

Nothing in the program has to change, and none of the present checks is removed or loosened. Two comments do need correcting. The opening one must name the additional operation and describe the missing file precisely, and it should say that `rewriteEntries` ignores lines assigned to `customLines`. The comment above `LineBreaksAreNeverWritten` mentions only `writeEntries` as the operation that checks lines directly, so it has to include the rewrite. If one of the new checks fails, the declared contract and the implementation disagree, and that would have to be settled in the store.

@@ -1,12 +1,14 @@
 /*
  * Tests of the customized entries file on disk, through the StoreTest fixture: each test sets
- * `store.customLines` or the raw file, runs `writeEntries`, `readEntries`, `addEntry` or
- * `removeEntry`, and checks the result as exact bytes with `customFile()` or as lines with
- * `readBack()`. An entry is a block of name, command, schedule line and separator. The tests cover
- * several rules: the exact header, tolerance of line-end styles, a kept trailing incomplete block,
- * and refusal to touch an unrecognised or missing file. They also check that a field containing a
- * line break is refused. Lines assigned to `customLines` take effect only at the next write, so
- * assignment must come before `writeEntries`.
+ * `store.customLines` or the raw file, runs `writeEntries`, `readEntries`, `addEntry`,
+ * `removeEntry` or `rewriteEntries`, and checks the result as exact bytes with `customFile()` or
+ * as lines with `readBack()`. An entry is a block of name, command, schedule line and separator.
+ * The tests cover several rules: the exact header, tolerance of line-end styles, a kept trailing
+ * incomplete block, and refusal to touch an unrecognised file. A missing file is refused by
+ * `readEntries` and `addEntry`, but made by `rewriteEntries`. They also check that a field
+ * containing a line break is refused. Lines assigned to `customLines` take effect only at the next
+ * write, so assignment must come before `writeEntries`; `rewriteEntries` ignores them and starts
+ * from the file.
  */
 #include "StoreTesting.h"
 
@@ -111,6 +113,9 @@
     store.customLines = block("n", "c");
     store.writeEntries();
   });
+  expectRefused([&] {
+    store.rewriteEntries([](Lines &lines, bool) { lines = block("n", "c"); });
+  });
 }
 
 // A read of a missing file clears stale `customLines` before throwing. `addEntry` throws too
@@ -122,6 +127,28 @@
   EXPECT_TRUE(store.customLines.empty());
   EXPECT_THROW(store.addEntry("n", "c", "s"), FileError);
   EXPECT_FALSE(std::filesystem::exists(program.file("0013cst.ini")));
+}
+
+// `rewriteEntries` tells its change that there is no file, gives it no lines, and makes the file
+// from what the change leaves.
+TEST_F(StoreTest, RewriteMakesAMissingFile) {
+  std::filesystem::remove(program.file("0013cst.ini"));
+  store.customLines = {"stale"};
+  // Both start as the opposite of what is expected, so a change that never runs is noticed.
+  bool existed = true;
+  Lines given = {"not called"};
+  store.rewriteEntries([&](Lines &lines, bool fileExisted) {
+    existed = fileExisted;
+    given = lines;
+    lines = block("first", "c");
+  });
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(customFile(),
+            emptyCustomFile() + "first\r\nc\r\n050030000000000x00200606300905\r\n=====");
+
+  store.rewriteEntries([&](Lines &, bool fileExisted) { existed = fileExisted; });
+  EXPECT_TRUE(existed);
 }
 
 // The six lines are one complete block plus a trailing pair. `entriesOf` still lists the pair as
@@ -166,6 +193,16 @@
   EXPECT_EQ(completeBlockLines(store.customLines), 0u);
   store.writeEntries();
   EXPECT_EQ(readBack(), Lines{"lonely"});
+
+  // A rewrite hands over the incomplete block too, and writes it back last and unclosed.
+  setCustomFile(edited);
+  store.rewriteEntries([](Lines &lines, bool) {
+    EXPECT_EQ(lines.size(), 6u);
+    lines = concat({block("front", "c"), lines});
+  });
+  EXPECT_EQ(customFile(), emptyCustomFile() +
+                              "front\r\nc\r\n050030000000000x00200606300905\r\n=====\r\n" +
+                              edited.substr(emptyCustomFile().size()));
 }
 
 // Only name lines are compared, exactly and case-sensitively. "Mail" as the Editor block's command
@@ -187,9 +224,58 @@
   EXPECT_EQ(customFile(), emptyCustomFile());
 }
 
+// The change gets the lines on disk, not the older ones this store still holds, so an entry that
+// another instance added in between is not lost.
+TEST_F(StoreTest, RewriteChangesTheLinesOnDisk) {
+  store.customLines = concat({block("a", "x"), block("b", "y")});
+  store.writeEntries();
+  EntryStore other(program.platform);
+  other.addEntry("c", "z", "050030000000000x00200606300905");
+
+  bool existed = false;
+  Lines given;
+  store.rewriteEntries([&](Lines &lines, bool fileExisted) {
+    existed = fileExisted;
+    given = lines;
+    ASSERT_EQ(lines.size(), 12u);
+    lines.erase(lines.begin() + 4, lines.begin() + 8);
+    lines[1] = "x --flag";
+  });
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(given, concat({block("a", "x"), block("b", "y"), block("c", "z")}));
+  EXPECT_EQ(readBack(), concat({block("a", "x --flag"), block("c", "z")}));
+
+  // With every line taken out, the header layout remains.
+  store.rewriteEntries([](Lines &lines, bool) { lines.clear(); });
+  EXPECT_EQ(customFile(), emptyCustomFile());
+}
+
+// A rewrite accepts what a read accepts, and leaves the exact layout behind.
+TEST_F(StoreTest, RewriteAcceptsHandEditedAndEmptyFiles) {
+  setCustomFile(std::string("\xEF\xBB\xBF") + customEntriesHeader +
+                "\nhand\nedit\na\nx\n050030000000000x00200606300905\n=====\n");
+  store.rewriteEntries([](Lines &lines, bool) {
+    ASSERT_EQ(lines, block("a", "x"));
+    lines[1] = "y";
+  });
+  EXPECT_EQ(customFile(),
+            emptyCustomFile() + "a\r\ny\r\n050030000000000x00200606300905\r\n=====");
+
+  // An empty file gives no lines, as a missing one does, but it is said to exist.
+  setCustomFile("");
+  bool existed = false;
+  store.rewriteEntries([&](Lines &lines, bool fileExisted) {
+    existed = fileExisted;
+    EXPECT_TRUE(lines.empty());
+    lines = block("n", "c");
+  });
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(readBack(), block("n", "c"));
+}
+
 // LF, CRLF and a lone CR are refused with `lineBreakReason` in the name, command and schedule
-// line. `writeEntries` also checks lines assigned directly, and leaves the previous bytes in
-// place.
+// line. `writeEntries` also checks lines assigned directly, and `rewriteEntries` the lines its
+// change leaves; both leave the previous bytes in place.
 TEST_F(StoreTest, LineBreaksAreNeverWritten) {
   store.addEntry("keep", "c", "s");
   const std::string before = customFile();
@@ -209,6 +295,20 @@
   EXPECT_THROW(store.writeEntries(), FileError);
   EXPECT_EQ(customFile(), before);
 
+  // Name, command and schedule line in turn.
+  for (std::size_t at = 0; at < 3; ++at) {
+    EXPECT_THROW(store.rewriteEntries([&](Lines &lines, bool) { lines.at(at) = "two\nlines"; }),
+                 FileError)
+        << "line " << at;
+    EXPECT_EQ(customFile(), before);
+  }
+  // The refused lines are forgotten: the next rewrite starts from the file again.
+  store.rewriteEntries([](Lines &lines, bool) {
+    ASSERT_EQ(lines, block("keep", "c", "s"));
+    lines[1] = "cmd";
+  });
+  EXPECT_EQ(readBack(), block("keep", "cmd", "s"));
+
   // A lone CR counts as a line break, while backslashes and spaces are ordinary bytes.
   EXPECT_TRUE(containsLineBreak("a\rb"));
   EXPECT_FALSE(containsLineBreak("C:\\Program Files\\x.exe -a"));
